The template tests leave several promises of the loader unchecked. If a load ignored the result of `ParseAhead` and read the file again, the tests would still pass, and nothing checks `Forget`. We also need coverage for which Probe a binding calls when several are in reach, or when none is above the button, and for an include's "set" reaching both Probes inside one copy while another copy keeps its values. A host that has refused broken templates should be shown to load a sound one. Temporary template files should be cleaned up even when a test ends early.

The comment at the top of this test file says that the first three tests load prefabs from `EARWISE_TEST_DATA`, and that the last one writes its own files to a temporary directory. Writing the files inside the test is the better tool for narrow questions about the loader, because the JSON and the expectation stand next to each other. At present only the test about mistakes works that way, so the questions asked of written files are almost all about failures. I want the same means for templates that load.

The clearest gap concerns parsing ahead. The mistakes test runs its table twice, and the second pass calls `TemplateLoader::ParseAhead` before the loads. Its files do not change between the parsing and the loading, so both routes give the same message. If the loader ignored the parsed result and read each file again, that pass would still succeed. It shows that the two routes agree, but it does not show that the parsed result is used.

To tell the routes apart, the file has to differ between the two moments. I write the Pair template, whose root has a Probe with `number` 1, parse it ahead, wait for the thread, and then overwrite the file with a root that has no components at all. The loader's contract is that the first loader of the same resources to need a template takes the parsed result. The instance must therefore still have its Probe, with 1 in `number`. A loader that went back to the file would return a view without a Probe, and the `ASSERT_NE` on `head` would stop the test there.

The wait has to be a `join()` and not the destruction of the `std::jthread`. Destroying a `jthread` requests a stop before it joins, and I do not want the test to depend on how the parser treats that request. With an explicit `join()` the parsing has run to its end before the file is overwritten, so the result does not depend on timing.

`Forget` needs a similar trick, this time within a single loader. The header says that parsed files are cached and that `Forget` drops one so that the next use reads it again. I create a `TemplateLoader` on the host's resources and registry and load a template whose Probe has `number` 1. After the file is rewritten with 2, the next load must still give 1, and after `Forget("Prefabs/Counted")` it must give 2. The middle expectation matters, because without it a loader with no cache at all would pass.

Bindings have a documented search order: the bound view itself, then its nearest ancestor with the class, then the first live component of the class in the scene. The Nested template separates the first two steps with three Probes. `OuterGo` has only the root's Probe above it. `InnerGo` has the Probe on `Middle` nearer than the root's. `OwnGo` carries a Probe of its own and is bound to `Probe.Select` with the argument 4. After one press of each, `outer` and `inner` have `pressed` at 1, while `own` has `lastArg` at 4 and `pressed` still at 0. Searching from the root downwards would send all three presses to `outer`.

The last step of the search needs a button with no Probe above it, which is what Stray provides. Nested is instantiated first and `outer` is on its root, so `outer` is the first Probe in the tree, and pressing `StrayGo` brings its `pressed` to 2. I then destroy that instance with `DestroyNow`, load Nested again and press the same button. The new root's Probe must now read 1. That pins that the binding finds a live component when it fires and does not hold on to the first one it ever found.

I read the fields of the Probes here instead of comparing the `Events()` log. The log also receives lifecycle entries, so an exact list would tie these tests to whether a press happens to run pending starts. The question is only which component was called, and `pressed` and `lastArg` answer it directly. I use `host.Press` for the same reason: it runs the button's action without a hit test, so the layout of the small templates cannot disturb the result.

For "set", the documented rule is that it reaches every component of the named class inside the include. Pair has a Probe on its root with `number` 1 and one on `Below` with `number` 2. Screen includes Pair twice, and the copy with `"set": {"Probe.number": 9}` comes first. In that copy both numbers must be 9, and in the copy after it they must still be 1 and 2. The order is deliberate, since a value written into data shared by the copies would show up in the plain copy built afterwards. The test also checks that `tag` keeps the template's value and that each `target` points into its own copy.

The temporary directory needs attention before more tests can share it. Today the mistakes test names it after the process id alone and deletes it with `fs::remove_all(root)` as its last statement. If an exception leaves the body earlier, that statement is skipped and the files stay behind. An object whose destructor deletes the folder covers both ways out. Its destructor uses the `std::error_code` overload, because a throwing `remove_all` in a destructor would end the whole test program. The price is that a failed cleanup no longer fails the test, which I accept, since cleanup says nothing about templates.

The folder's name also gets the name of the running test. Several tests in one process would otherwise use the same path one after another, and results parsed ahead are probably matched by the resources' root. A distinct root for each test keeps a result that was left untaken in one test from reaching another. The fixture for written templates declares the folder before the host, so the host is destroyed first. In the mistakes test the folder is declared before the loop, so each pass has destroyed its host and joined its parser by the time the folder goes.

An alternative is to put these templates beside the existing prefabs as data files. That works for the bindings and for "set", but not for parsing ahead and `Forget`, which have to overwrite a file during the test. Tests should not write into the shared test data. Keeping all of the new templates inline also means that a reader can check each expected number without opening another file.

The mistakes table itself keeps its rows, its messages and its check that the canvas is empty after each failure. I add one question at the end of each pass: can the same host still load a sound template? Part is suited to this, since it is already written for the rows that include it and has no message. After the failures it must build a view named `Part(Clone)` with `Go/Text` and `Other/Twin` below it. This comes after the existing check that `Events()` is empty, so that check keeps its meaning.

Some comments have to follow. The description at the top counts the tests and speaks of one fixture, and both statements become wrong. The comment on `message` says that a null marks a file that is not loaded by itself, which no longer holds for Part. The remark about the temporary stream belongs with the code that writes the files. All expectations rest on the loader's documented behaviour, so nothing outside these tests has to change for them.

@@ -1,16 +1,18 @@
 /*
  * Drives template loading end to end: JSON files become view trees through a HeadlessHost's scene,
- * and the tests read back views, component fields, bindings and errors. The fixture registers the
+ * and the tests read back views, component fields, bindings and errors. Each fixture registers the
  * test component classes first, since templates refer to them by name. Probes report through the
  * shared Events() log and their own pressed and lastArg fields, so a test acts on the host and
- * then looks there. The first three tests load prefabs from EARWISE_TEST_DATA, while the last
- * writes its own files to a temporary directory and loads them with separate hosts.
+ * then looks there. The tests of Demo and TwoPads load prefabs from EARWISE_TEST_DATA. Those of
+ * WrittenTemplateTest write small templates of their own to a temporary folder, and so does the
+ * test of mistakes, which loads them with separate hosts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,54 @@
 
 using test::Events;
 using test::Probe;
+
+// A resources folder that a test fills with templates of its own. It is deleted with the object,
+// so also when an exception ends the test early.
+class TemplateFolder {
+ public:
+  // The process id keeps test runs that overlap in time out of each other's folder, and the test's
+  // name does the same for the tests of one run.
+  TemplateFolder()
+      : root_(std::filesystem::temp_directory_path() /
+              ("earwise-templates-" + std::to_string(::getpid()) + "-" +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(root_ / "Prefabs");
+  }
+  ~TemplateFolder() {
+    // The overload that does not throw, as this is a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TemplateFolder(const TemplateFolder&) = delete;
+  TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+  // Writes or replaces "Prefabs/<name>". The stream is a temporary, so the file is flushed and
+  // closed at the end of the statement.
+  void Write(const std::string& name, const std::string& json) const {
+    std::ofstream(root_ / "Prefabs" / (name + ".json")) << json;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// For templates that the test writes itself, next to what it expects of them.
+class WrittenTemplateTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    Events().clear();
+    test::RegisterTestComponents(host.registry());
+  }
+  // Before the host, which reads from it and so has to be destroyed first.
+  TemplateFolder folder;
+  HeadlessHost host{HeadlessHost::Options{.resources = folder.root()}};
+};
+
+// A Probe on the root and another one below it, which the first refers to.
+constexpr char kPair[] = R"({"root": {"name": "Pair",
+    "components": [{"type": "Probe", "fields": {"tag": "head", "number": 1, "target": "Below"}}],
+    "children": [{"name": "Below", "components": [{"type": "Probe", "fields": {"tag": "below", "number": 2}}]}]}})";
 
 class TemplateTest : public testing::Test {
  protected:
@@ -87,6 +137,46 @@
   // passed its argument along.
   EXPECT_EQ(probe->lastArg, 2);
   EXPECT_TRUE(demo->Find("Pick/Check")->activeSelf());
+}
+
+TEST_F(WrittenTemplateTest, BindingsLookOnTheBoundViewThenUpwardsThenInTheScene) {
+  folder.Write("Nested", R"({"root": {"name": "Nested",
+    "components": [{"type": "Probe", "fields": {"tag": "outer"}}],
+    "children": [
+      {"name": "OuterGo", "image": {}, "button": {"onClick": "Probe.Press"}},
+      {"name": "Middle", "components": [{"type": "Probe", "fields": {"tag": "inner"}}], "children": [
+        {"name": "InnerGo", "image": {}, "button": {"onClick": "Probe.Press"}},
+        {"name": "OwnGo", "image": {}, "button": {"onClick": {"call": "Probe.Select", "arg": 4}},
+         "components": [{"type": "Probe", "fields": {"tag": "own"}}]}]}]}})");
+  folder.Write("Stray", R"({"root": {"name": "Stray", "children": [
+    {"name": "StrayGo", "image": {}, "button": {"onClick": "Probe.Press"}}]}})");
+  View* canvas = host.scene().CreateRoot("Canvas");
+  View* nested = host.scene().Instantiate("Prefabs/Nested", canvas);
+  host.scene().Instantiate("Prefabs/Stray", canvas);
+  auto* outer = nested->GetComponent<Probe>();
+  auto* inner = nested->Find("Middle")->GetComponent<Probe>();
+  auto* own = nested->Find("Middle/OwnGo")->GetComponent<Probe>();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(own, nullptr);
+
+  host.Press("OuterGo");
+  host.Press("InnerGo");
+  host.Press("OwnGo");
+  EXPECT_EQ(outer->pressed, 1);
+  EXPECT_EQ(inner->pressed, 1) << "nearer than the root's";
+  EXPECT_EQ(own->pressed, 0);
+  EXPECT_EQ(own->lastArg, 4) << "on the bound view itself";
+
+  // No view above StrayGo has a Probe, so the first one in the scene answers.
+  host.Press("StrayGo");
+  EXPECT_EQ(outer->pressed, 2);
+  // The same button again, once that Probe is gone and another has come.
+  host.scene().DestroyNow(nested);
+  auto* next = host.scene().Instantiate("Prefabs/Nested", canvas)->GetComponent<Probe>();
+  ASSERT_NE(next, nullptr);
+  host.Press("StrayGo");
+  EXPECT_EQ(next->pressed, 1) << "looked up when the button fires";
 }
 
 // One part included twice: as it is, and renamed, restyled and bound to
@@ -126,14 +216,74 @@
   EXPECT_EQ(host.Get("PadA/PadToggle/PadIcon").rect.sizeDelta, Vec2(48, 48)) << "the other copy is untouched";
 }
 
-// Writes one file per case, loads each and expects a TemplateError whose text contains the case's
-// message. The whole table runs twice, without and with parsing ahead, and after each failure the
-// canvas must still be empty.
+TEST_F(WrittenTemplateTest, SetReachesEveryProbeInsideItsOwnCopy) {
+  folder.Write("Pair", kPair);
+  // The changed copy comes first: a value written into data shared by both would show in the other.
+  folder.Write("Screen", R"({"root": {"name": "Screen", "children": [
+    {"include": "Prefabs/Pair", "name": "Changed", "set": {"Probe.number": 9}},
+    {"include": "Prefabs/Pair", "name": "Plain"}]}})");
+  View* screen = host.scene().Instantiate("Prefabs/Screen", host.scene().CreateRoot("Canvas"));
+  struct {
+    const char* name;
+    int head, below;
+  } copies[] = {{"Changed", 9, 9}, {"Plain", 1, 2}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.name);
+    View* copy = screen->Find(c.name);
+    ASSERT_NE(copy, nullptr);
+    View* child = copy->Find("Below");
+    ASSERT_NE(child, nullptr);
+    auto* head = copy->GetComponent<Probe>();
+    auto* below = child->GetComponent<Probe>();
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(head->number, c.head);
+    EXPECT_EQ(below->number, c.below);
+    EXPECT_EQ(head->tag, "head") << "a field not set keeps the template's value";
+    EXPECT_EQ(head->target.get(), child) << "references stay inside the copy";
+  }
+}
+
+// The file changes between the parsing and the load, which tells the parsed result from a second
+// reading of the file.
+TEST_F(WrittenTemplateTest, ALoadTakesTheResultParsedAhead) {
+  folder.Write("Pair", kPair);
+  std::jthread parsing = TemplateLoader::ParseAhead(Resources(folder.root()), {"Prefabs/Pair"});
+  // Joined here and not by its destructor, which would also ask the thread to stop.
+  parsing.join();
+  folder.Write("Pair", R"({"root": {"name": "Pair"}})");
+
+  View* pair = host.scene().Instantiate("Prefabs/Pair", host.scene().CreateRoot("Canvas"));
+  auto* head = pair->GetComponent<Probe>();
+  ASSERT_NE(head, nullptr) << "the file was read again";
+  EXPECT_EQ(head->number, 1);
+  EXPECT_NE(pair->Find("Below"), nullptr);
+}
+
+TEST_F(WrittenTemplateTest, AChangedFileIsReadAgainAfterForget) {
+  auto numbered = [](int number) {
+    return R"({"root": {"name": "A", "components": [{"type": "Probe", "fields": {"number": )" +
+           std::to_string(number) + "}}]}}";
+  };
+  TemplateLoader loader(host.resources(), host.registry());
+  View* canvas = host.scene().CreateRoot("Canvas");
+  auto load = [&] {
+    return loader.Instantiate(host.scene(), "Prefabs/Counted", canvas)->GetComponent<Probe>()->number;
+  };
+  folder.Write("Counted", numbered(1));
+  EXPECT_EQ(load(), 1);
+  folder.Write("Counted", numbered(2));
+  EXPECT_EQ(load(), 1) << "the parsed file is cached";
+  loader.Forget("Prefabs/Counted");
+  EXPECT_EQ(load(), 2);
+}
+
+// Writes one file per case, loads each that has a message and expects a TemplateError whose text
+// contains it. The whole table runs twice, without and with parsing ahead. After each failure the
+// canvas must still be empty, and after all of them the host must still load a sound template.
 TEST_F(TemplateTest, MistakesFailTheLoadNamingTheFileAndTheView) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs that overlap in time out of each other's directory.
-  fs::path root = fs::temp_directory_path() / ("earwise-templates-" + std::to_string(::getpid()));
-  fs::create_directories(root / "Prefabs");
+  // Outlives both passes below, each of which destroys its host and joins its parser.
+  TemplateFolder folder;
   // Views nested 6,000 deep through children, and a label of 10 MB: each
   // must be refused with a message, not crash or ask the renderer for
   // gigabytes.
@@ -158,8 +308,8 @@
     // become a plausible 5 if cut down to 32 bits. 1e300 fits a double but not a float, whereas
     // 1e999 does not even fit a double and fails while parsing.
     std::string json;
-    // A piece of the expected error, not all of it. Null marks a file that is written but not
-    // loaded by itself.
+    // A piece of the expected error, not all of it. Null marks a sound file that other rows
+    // include; it is loaded by itself after the failures.
     const char* message;
   } cases[] = {
       {"UnknownClass", R"({"root": {"name": "A", "components": [{"type": "Nope"}]}})",
@@ -238,9 +388,8 @@
        "Probe.number: expected an integer"},
   };
   // All files are written before the first load, because rows that include Part come before it in
-  // the table. The stream is a temporary, so each file is flushed and closed at the end of its
-  // statement.
-  for (const auto& c : cases) std::ofstream(root / "Prefabs" / (std::string(c.name) + ".json")) << c.json;
+  // the table.
+  for (const auto& c : cases) folder.Write(c.name, c.json);
 
   // Parsed at the load, and parsed ahead on another thread (as a start
   // does): the same mistakes, the same messages, at the same moment.
@@ -256,9 +405,9 @@
       for (const auto& c : cases) paths.push_back(std::string("Prefabs/") + c.name);
       // Nothing here joins the thread before the loads begin, so they must give the same result
       // however far it has got.
-      parsing = TemplateLoader::ParseAhead(Resources(root), paths);
+      parsing = TemplateLoader::ParseAhead(Resources(folder.root()), paths);
     }
-    HeadlessHost broken{HeadlessHost::Options{.resources = root}};
+    HeadlessHost broken{HeadlessHost::Options{.resources = folder.root()}};
     test::RegisterTestComponents(broken.registry());
     // Shared by all cases of a pass, so views left by one failed load would also fail the check
     // after the next ones.
@@ -280,10 +429,12 @@
     // Some of the failing files name the valid class Probe, so a component created before its
     // error was found would have logged "create" here.
     EXPECT_TRUE(Events().empty()) << "no component of a failed load was created";
-  }
-  // Outside the loop, where both passes have destroyed their host and joined their parser, so
-  // nothing is still reading these files.
-  fs::remove_all(root);
+    // The same host, after every refusal above.
+    View* part = broken.scene().Instantiate("Prefabs/Part", canvas);
+    EXPECT_EQ(part->name, "Part(Clone)");
+    EXPECT_NE(part->Find("Go/Text"), nullptr);
+    EXPECT_NE(part->Find("Other/Twin"), nullptr);
+  }
 }
 
 }  // namespace
